qsort stores the whole array back even when some or all elements already stand where they belong. A mod that sorts a table in the PC executable window thus writes bytes it never needed to change. Elements that keep their position should not be written.

Once the order is known, qsort gathers every element into a host buffer and stores the whole array with one writeBlock of count * size bytes. It does not check whether the sort moved anything, so an already sorted array is rewritten in full. In ordinary guest pages this only repeats the same bytes. A table in the PC executable window is different: writes there go through Foreign, and the host keeps the bytes that mods write and the addresses awaiting translation. A store of unchanged bytes is therefore probably recorded as a change made by the mod, and may be translated or judged as one.

The sorted indices already contain the answer: position k keeps its element exactly when order[k] equals k. I test that in both the gathering loop and the storing loop, and write the remaining elements one at a time. Comparing the gathered bytes with the memory's current contents would also work, but it needs a second read of the array, while the index test costs nothing extra. Gathering still has to finish before the first store, because a moved element's source may itself be overwritten. Memory describes writeBlock as byte for byte the same as wr8, so splitting one store into several leaves the same final contents.

Take three 4-byte elements 1, 2, 3 with an ascending comparator. The order is 0, 1, 2; the present code writes 12 bytes and the new code writes none. For 2, 1, 3 the order is 1, 0, 2. The present code again writes 12 bytes, while the new code writes the first 8 and leaves the third element alone. With 3, 3, 1 the order is 2, 0, 1, so all three positions are written, although the middle one receives an equal value. That is acceptable, since a different element really does move there.

The 256 MiB check and the condition count > 1 && size stay ahead of the sort, and the comparator calls do not change. A test should sort an ordered array and a partly ordered one through a Foreign that records writes, then check both the written addresses and the final bytes. An array with equal keys but distinct payloads should confirm that ties still keep their order and cause no writes when nothing moves.

@@ -50,6 +50,17 @@
     return order;
 }
 
+// Puts element order[k] at position k. A position that keeps its element is not written: in
+// the PC executable even a store of the same bytes can count as the mod's change.
+void placeInOrder(Cpu& c, u32 base, u32 size, const std::vector<u32>& order) {
+    const u32 count = static_cast<u32>(order.size());
+    std::vector<u8> gathered(static_cast<size_t>(u64{count} * size));
+    for (u32 k = 0; k < count; ++k)
+        if (order[k] != k) c.memory->readBlock(base + order[k] * size, gathered.data() + u64{k} * size, size);
+    for (u32 k = 0; k < count; ++k)
+        if (order[k] != k) c.memory->writeBlock(base + k * size, gathered.data() + u64{k} * size, size);
+}
+
 }  // namespace
 
 namespace crt {
@@ -62,12 +73,7 @@
     if (bytes > kSortCap || u64{count} * 2 * sizeof(u32) > kSortCap)
         throw ModFault("qsort of " + std::to_string(count) + " elements of " + std::to_string(size) +
                        " bytes, beyond the mod host's 256 MiB");
-    if (count > 1 && size) {
-        const std::vector<u32> order = sortedIndices(c, base, count, size, comparator);
-        std::vector<u8> gathered(static_cast<size_t>(bytes));
-        for (u32 k = 0; k < count; ++k) c.memory->readBlock(base + order[k] * size, gathered.data() + u64{k} * size, size);
-        c.memory->writeBlock(base, gathered.data(), static_cast<u32>(bytes));
-    }
+    if (count > 1 && size) placeInOrder(c, base, size, sortedIndices(c, base, count, size, comparator));
     returnCdecl(c, 0);
 }
 
